Selected text is marked with the system highlight colours, whatever the page's own background colour is. On a page whose background is the same as the highlight background, or very close to it, the highlight cannot be told from the page, so users cannot see what they have selected. On such a page the view should show the selection with the two system highlight colours exchanged. Pages whose background colour is clearly different should keep the present highlight, and so should pages whose background picture is tiled over the colour.

At each paint, onPaint reads COLOR_HIGHLIGHT into highlightBackColour and COLOR_HIGHLIGHTTEXT into highlightTextColour, and then calls Paint. Nothing there looks at the page's own background. The page author chooses that colour freely, so it can coincide with the user's highlight colour. When it does, the rectangle behind selected text blends into the page, and only the change of text colour hints at a selection. If the page's text has the highlight text colour as well, even that hint is gone.

Take the values that CPageView gives these members initially, 0x00D77800 for the highlight background and 0x00FFFFFF for the highlight text, and suppose the system returns the same two. On a page with background 0x00D77800, the present lines leave highlightBackColour at 0x00D77800, which is exactly the page's colour. With the exchange, highlightBackColour becomes 0x00FFFFFF and highlightTextColour becomes 0x00D77800, so the selection stands out as a white bar with blue text. On a white page, the red channels are 0xFF and 0x00, so the colours count as different and both members keep the system values.

I prefer exchanging the pair to computing a new colour. The system picks the two highlight colours to be readable against each other, so if the background is close to one of them, it is normally far from the other. The exchange therefore gives a visible bar and readable text at once, and it stays within the user's colour scheme. Inverting the page colour would fail for mid greys, whose inverse is almost the same grey, and it would ignore the scheme altogether.

Exact equality is too narrow a test, because a background a few steps away from the highlight hides the selection just as well. I compare red, green and blue separately and call two colours near when each channel differs by less than 32. For example, 0x00C87010 differs from 0x00D77800 by 15 in blue, 8 in green and 16 in red, so it counts as near. A difference of 32 in a single channel is enough to keep the normal highlight. The comparison reads only the low 24 bits, so a flag in the top byte of a COLORREF cannot affect it.

The background colour matters only where it is actually seen. DrawBackgroundTile fills with the colour when there is no picture or its size is not positive, and fills with it again after drawing when the picture is over its budget. In the remaining case the tiles cover the page, and the colour says little about what lies behind the text. So onPaint asks BackgroundPicture only once the colours are near, and keeps the system highlight when the picture can be tiled and is not over budget. A picture that is still a placeholder comes back from BackgroundPicture as null, so the plain colour decides until the picture is ready.

The test for a usable picture is now needed in two places, and they must agree on it. I move it into a small file-local function that DrawBackgroundTile and onPaint share. DrawBackgroundTile keeps the same condition, so printing, which also calls it, gets the same result as before. The comment about the zero divisor has to point to the new function.

The choice needs no stored state. Both members are read from the system again at the start of each paint, so an exchange never carries over to the next one, and a page with another background gets the normal highlight back. A cell with its own BGCOLOR is a separate matter: the comparison uses the page's colour, not the cell's. The code that draws selected text probably just reads the two members, so it should need no change, but that still has to be checked.

A test should paint a page whose background equals the system highlight and expect the two members exchanged, then change the background to a distant colour and expect the system values again. It should also pin the limit with channel differences of 31 and 32. A last case should give the near-coloured page a tileable picture within its budget and expect the system values.

@@ -17,11 +17,39 @@
 
 #include <QMetaObject>
 
+#include <cstdlib>
+#include <utility>
+
 namespace marvik {
 
 using platform::base::Rect;
 using platform::win::Dc;
 using platform::win::Point;
+
+namespace {
+
+// Two colours count as near when each of their channels differs by less than this.
+constexpr int NearColourLimit = 32;
+
+// Compares red, green and blue only; the flags in a colour's top byte do not count.
+bool IsNearColour(platform::win::COLORREF a, platform::win::COLORREF b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(first - second) >= NearColourLimit)
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a picture with a size that tiles can be counted in.
+bool CanTile(const IPaintedObject* picture, platform::win::Size size)
+{
+    return picture && size.cx > 0 && size.cy > 0;
+}
+
+} // namespace
 
 void CPageView::onPaint(Dc& dc, const Rect& update)
 {
@@ -39,6 +67,17 @@
     // drawn.
     highlightBackColour = platform::win::sysColor(platform::win::COLOR_HIGHLIGHT);
     highlightTextColour = platform::win::sysColor(platform::win::COLOR_HIGHLIGHTTEXT);
+    // On a page of nearly the highlight's own colour the selection would not show, so the two
+    // colours change places. Under a tiled picture the page colour is not what lies behind the
+    // text, and the highlight stays as the system has it.
+    const auto pageColour
+        = static_cast<platform::win::COLORREF>(page->GetPageColours().background);
+    if (IsNearColour(highlightBackColour, pageColour)) {
+        platform::win::Size size;
+        IPaintedObject* picture = BackgroundPicture(*page, size);
+        if (!CanTile(picture, size) || picture->IsOverBudget())
+            std::swap(highlightBackColour, highlightTextColour);
+    }
     // Image players pause while the page is drawn.
     page->GetDocument().NotifyScroll(true);
     Paint(dc, update);
@@ -135,8 +174,8 @@
 void CPageView::DrawBackgroundTile(Dc& dc, const Rect& rect, IPaintedObject* picture,
     platform::win::Size pictureSize, std::int32_t colour, Point scroll)
 {
-    // The size test also keeps a zero divisor away from FloorMod.
-    if (!picture || pictureSize.cx <= 0 || pictureSize.cy <= 0) {
+    // The size test in CanTile also keeps a zero divisor away from FloorMod.
+    if (!CanTile(picture, pictureSize)) {
         FillBackground(dc, rect, colour);
         return;
     }
